The CSV tests check doubled quotes only in the middle of a field. They do not check a quote at the very start or end of a field, next to a comma inside it, or at the end of a file without a final line end. Please cover these positions, and line breaks at field edges, for the reader and for written output read back. The reader also accepts undoubled quotes, so a misreading there would split or merge fields unnoticed.

The reader has two duties that pull against each other. It undoes doubled quotes, and it also tolerates files in which an embedded quote was left undoubled, so a quote closes a field or stays in it depending on what follows. The case with the quoted comma holds `say ""hi""` followed by CR LF and `again`, so it pins a doubled quote between ordinary characters and one before a line break. It does not pin a doubled quote before a comma, directly after the opening quote or directly before the closing one.

Those are the positions where a small slip in the reader does harm. Take the bytes `"a"",b","c"""` with no line end. Read correctly, they give one record on line 1 with the two fields `a",b` and `c"`. A reader that let the second quote of a pair close the field because a comma follows would give `a"` first and then start a new field at `b`. The neighbouring cases would probably still pass with that mistake, because their doubled quotes never stand before a comma. The new table entry fails on it, and it also pins the pair followed by a closing quote at the end of the input. A second entry uses LF line ends and a field that is nothing but a quote, `""""`, which must read as `"` on line 1, with `b` following on line 2.

The writer needs its own test, because it always ends a record with CR LF and must double each quote wherever it stands. I compare exact bytes first and then read the same bytes back through `expectRecords`. A round trip alone would let two matching mistakes cancel out, and a byte comparison alone would not show that the reader agrees. For the fields `"` and `""`, the expected output is four quotes, a comma, six quotes and CR LF, and reading it must return the same two fields.

Each written case is followed by a record holding only `next`. If a closing quote is missed, that record is swallowed into the previous field and the record count is wrong. Its line number is useful too. A field with a line break at both ends spreads its record over lines 1 to 3, so `next` must start on line 4, while the case with quotes around a single line break puts it on line 3.

I considered random fields for the round trip, but a fixed table names the position that fails and keeps the expected bytes readable. I leave out a record made of one empty field: the reader skips empty lines, and whether a lone `""` should count as one still has to be checked. Only fixed inputs are added, so the existing expectations around them stay as they are, and no helper has to change.

@@ -54,6 +54,10 @@
         {"quoted comma, doubled quote, line break",
          "\"1/2/2026\",\"Fri\",\"A, B\",\"say \"\"hi\"\"\r\nagain\"\r\n\"x\",\"y\",\"z\",\"w\"\r\n",
          {{1, {"1/2/2026", "Fri", "A, B", "say \"hi\"\r\nagain"}}, {3, {"x", "y", "z", "w"}}}},
+        {"doubled quotes before a comma and at the end of a file without a line end",
+         "\"a\"\",b\",\"c\"\"\"",
+         {{1, {"a\",b", "c\""}}}},
+        {"a field of one doubled quote, LF only", "\"\"\"\"\n\"b\"\n", {{1, {"\""}}, {2, {"b"}}}},
         {"a 5-field line among 4-field ones",
          "\"a\",\"b\",\"c\",\"d\"\r\n\"a\",\"b\",\"c\",\"d\",\"e\"\r\n\"f\",\"g\",\"h\",\"i\"\r\n",
          {{1, {"a", "b", "c", "d"}}, {2, {"a", "b", "c", "d", "e"}}, {3, {"f", "g", "h", "i"}}}},
@@ -168,4 +172,32 @@
                   "written");
 }
 
+TEST(CsvWriterTest, QuotesAndLineBreaksAtFieldEdgesReadBack)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList fields;
+        QByteArray bytes;
+        // The line on which the record after this one starts.
+        qsizetype nextLine;
+    };
+    const Case cases[] = {
+        {"a quote at both ends", {"\"a\"", "b"}, "\"\"\"a\"\"\",\"b\"\r\n", 2},
+        {"nothing but quotes", {"\"", "\"\""}, "\"\"\"\",\"\"\"\"\"\"\r\n", 2},
+        {"quotes next to a comma", {"a\",b", "\",\""}, "\"a\"\",b\",\"\"\",\"\"\"\r\n", 2},
+        {"quotes around a line break", {"a\"\r\n\"b"}, "\"a\"\"\r\n\"\"b\"\r\n", 3},
+        {"a line break at both ends", {"\r\na\r\n", "b"}, "\"\r\na\r\n\",\"b\"\r\n", 4},
+    };
+    for (const Case& c : cases) {
+        exchange::CsvWriter writer;
+        writer.addRecord(c.fields);
+        // A closing quote that the reader misses would swallow this record.
+        writer.addRecord({"next"});
+        const QByteArray expected = c.bytes + "\"next\"\r\n";
+        EXPECT_EQ(writer.bytes(), expected) << c.name;
+        expectRecords(writer.bytes(), {{1, c.fields}, {c.nextLine, {"next"}}}, c.name);
+    }
+}
+
 } // namespace
